The move pacer tests cannot tell which mark an answer settles. When two marks are waiting, a pacer that dropped the newer one would still pass. The two-mark case also answers so quickly that the doubling would hide a batch wrongly shrunk while moves were being refused. Make the tests fail in both situations. After each step they should confirm that the pacer is waiting exactly when the script has unanswered marks, and that it reports the right oldest mark and send time. The batch size rests on the age of that mark, so a mix-up would mispace window moves.

The test plays a script against a `core::MovePacer`, and the only result it compares is `allowance` at an `Ask` step. A `Send` step calls `markSent` with the next tag, and an `Answer` step calls `oldestAnswered` after asserting that something is waiting. Nothing records which marks the script has sent, so nothing can say which one should be left after an answer. The comment above the cases says that the answer at 30 settles the mark of 0, but no check backs that up.

With one mark waiting this does not matter, because the oldest and the newest are the same. It matters with two. In `nothing_while_two_marks_are_unanswered` the marks go out at 0 and 16, and the answer comes at 30. The correct pacer settles the mark of 0 and keeps the one of 16. A pacer that dropped the newer mark would keep the one of 0. Either way one mark is left, no more than 30 ms old, and the final `Ask` at 30 gets `full`.

The same case hides a second mistake. Suppose the pacer halved the batch when it refused at 20, although no mark is late yet. The batch would go from 256 to 128. The answer at 30 is for a mark 30 ms old, which lies within the 50 ms of `quick`, so the batch would double back to 256. The expected `full` would still hold, and the wrong shrink would go unnoticed.

For the first problem I want the test to keep its own record of unanswered marks. A `std::deque` of small `SentMark` entries is enough: `Send` appends the tag and the script time, and `Answer` removes the front. After each step a helper compares that record with `waiting()`, `oldestTag()` and `oldestSent()`. These three are public and const, and they are what a caller relies on when it asks the window system about a mark, so checking them does not tie the test to the pacer's private state.

An alternative is a new step kind that names the expected tag. That would make each script longer, and an author could forget to use it, which leaves the same gap in the next case. Tracking the marks inside the loop covers the existing scripts without touching them, and any script written later gets the check as well.

The helper must not call `oldestTag()` or `oldestSent()` when no mark is waiting, since both read the front of a deque. It therefore asserts first that `waiting()` agrees with the record, and returns early when the record is empty. A failed assertion inside a helper leaves only the helper, so the loop also has to stop on `HasFatalFailure()`. Otherwise a later `Answer` could pop from an empty record while the pacer still claims to wait. The existing `ASSERT_TRUE` on `waiting()` stays, because it still stops a script whose very first step is an answer.

For the send time I compare whole milliseconds rather than two `Time` values. The script states its times as integers, so a failure then prints numbers that can be found in the script, whereas a raw time point may print as bytes. Dividing the offset from `Time{}` by `1ms` gives that number, and the test starts its clock at the same zero. A `SCOPED_TRACE` with the step index keeps the location that the other messages already give.

The hidden shrink needs its own script, because the record of marks says nothing about batch size. I keep the marks at 0 and 16, refuse at 20 and again at 36, and answer at 75. An answer after 75 ms leaves the batch alone, so the following `Ask` sees whatever the refusals left. The correct pacer gives 256. One that halved at each refusal would give 64. At 75 the remaining mark is 59 ms old, well short of the 100 ms of `slow`, so lateness does not interfere.

I also want cases where the size itself depends on picking the right mark. With marks at 0 and 90 and an answer at 110, the oldest is 110 ms old, so the batch halves to 128. The next answer at 120 is for a mark 30 ms old and brings it back to 256. A pacer that took the newest mark first would probably show 128 at 110 too, because the old mark left behind is late when asked about. At 120 it would then halve again and give 64, so the second `Ask` is the one that exposes it.

The last new script overlaps three marks without ever having more than two waiting: 0, 70 and 140. The answer at 75 leaves the batch, the one at 180 finds the mark of 70 at an age of 110 ms and halves it, and the one at 215 finds the mark of 140 at 75 ms and leaves it at 128. This pins that the oldest mark moves along correctly through several answers.

I stay away from ages of exactly 50 or 100 ms, because the boundaries are a separate question. The existing expectations all remain as they are. Two comments need to follow: the opening one should mention the check of the oldest mark, and the one above the cases speaks of the case with two marks, which is no longer unique once there are more of them.

@@ -1,13 +1,16 @@
 /*
  * Plays scripted sequences of sends, answers and questions against a core::MovePacer and checks
- * the batch size it allows. The steps carry their own times, so no real clock is read and a case
- * gives the same result on each run. A case runs on one fresh pacer, and its later steps depend on
- * the state the earlier ones left.
+ * the batch size it allows, and after each step which mark it holds as the oldest unanswered one.
+ * The steps carry their own times, so no real clock is read and a case gives the same result on
+ * each run. A case runs on one fresh pacer, and its later steps depend on the state the earlier
+ * ones left.
  */
 #include "movepacer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
     std::vector<Step> steps;
 };
 
+// A mark the script has sent and not yet answered, as the test itself remembers it.
+struct SentMark
+{
+    std::uint64_t tag;
+    int atMs;
+};
+
+// Checks that the pacer waits for a mark only if the script left one unanswered, and that its
+// oldest mark is the script's oldest. Times are compared in the milliseconds the scripts use.
+void expectOldest(const core::MovePacer &pacer, const std::deque<SentMark> &unanswered)
+{
+    ASSERT_EQ(pacer.waiting(), !unanswered.empty());
+    if (unanswered.empty())
+        return;
+    EXPECT_EQ(pacer.oldestTag(), unanswered.front().tag);
+    EXPECT_EQ((pacer.oldestSent() - Time{}) / 1ms, unanswered.front().atMs);
+}
+
 class MovePacer : public testing::TestWithParam<PacerCase>
 {
 };
@@ -40,6 +61,7 @@
     core::MovePacer pacer;
     const Time t0{};
     std::uint64_t tag = 0;
+    std::deque<SentMark> unanswered; // oldest first
     int i = 0;
     for (const Step &s : GetParam().steps) {
         const Time now = t0 + std::chrono::milliseconds(s.atMs);
@@ -48,17 +70,24 @@
             // Tags count up from 1, while oldestAnswered takes no tag: answers are matched to
             // marks by age.
             pacer.markSent(++tag, now);
+            unanswered.push_back({tag, s.atMs});
             break;
         case Step::Answer:
             // An Answer step needs a mark still waiting, so a badly written script stops here
             // instead of going on.
             ASSERT_TRUE(pacer.waiting()) << "step " << i;
             pacer.oldestAnswered(now);
+            unanswered.pop_front();
             break;
         case Step::Ask:
             EXPECT_EQ(pacer.allowance(now), s.want) << "step " << i;
             break;
         }
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectOldest(pacer, unanswered);
+        // Once the two disagree on whether a mark is waiting, later steps mean nothing.
+        if (HasFatalFailure())
+            return;
         ++i;
     }
 }
@@ -66,9 +95,12 @@
 constexpr std::size_t full = core::MovePacer::maxBatch;
 
 // An answer after 150 ms halves the batch, one after 10 ms doubles it, and one after 75 ms leaves
-// it. In the case with two marks, sent at 0 and 16, the allowance is 0 at 20; the answer at 30
-// settles the mark of 0, and the one left no longer blocks. The last case halves ten times, a
-// division by 1024, and must still end at 1.
+// it. In the first case with two marks, sent at 0 and 16, the allowance is 0 at 20; the answer at
+// 30 settles the mark of 0, and the one left no longer blocks. That answer is quick, so it would
+// hide a batch shrunk by the refusal; the case after it answers at 75 instead, which leaves the
+// batch as the refusals left it. In the two cases after that, the oldest mark and the newest have
+// ages that call for different sizes. The last case halves ten times, a division by 1024, and must
+// still end at 1.
 INSTANTIATE_TEST_SUITE_P(
     Policy, MovePacer,
     testing::Values(
@@ -78,6 +110,16 @@
         PacerCase{"nothing_while_two_marks_are_unanswered",
                   {{Step::Send, 0}, {Step::Send, 16}, {Step::Ask, 20, 0},
                    {Step::Answer, 30}, {Step::Ask, 30, full}}},
+        PacerCase{"refusing_does_not_shrink_the_batch",
+                  {{Step::Send, 0}, {Step::Send, 16}, {Step::Ask, 20, 0}, {Step::Ask, 36, 0},
+                   {Step::Answer, 75}, {Step::Ask, 75, full}}},
+        PacerCase{"answer_is_timed_from_the_oldest_mark",
+                  {{Step::Send, 0}, {Step::Send, 90}, {Step::Answer, 110},
+                   {Step::Ask, 110, full / 2}, {Step::Answer, 120}, {Step::Ask, 120, full}}},
+        PacerCase{"overlapping_marks_are_answered_in_the_order_sent",
+                  {{Step::Send, 0}, {Step::Send, 70}, {Step::Answer, 75}, {Step::Ask, 75, full},
+                   {Step::Send, 140}, {Step::Answer, 180}, {Step::Ask, 180, full / 2},
+                   {Step::Answer, 215}, {Step::Ask, 215, full / 2}}},
         PacerCase{"slow_answer_halves_the_batch",
                   {{Step::Send, 0}, {Step::Answer, 150}, {Step::Ask, 150, full / 2}}},
         PacerCase{"late_mark_halves_the_batch_while_it_waits",
